A user with a long recipient list has no good way to get to one entry: the recipient group offers commands for the list, but no search by a domain or by the name in brackets.

Let the user type part of an entry, in any letter case, and have a matching entry become the selected one, with the number of matches shown. The keyboard should step to the next and previous match, wrapping at the ends, and Enter in the search must not press a button of the dialog. Searching must leave the entries and their check marks alone and stay available during a run.

The group shows its entries in `m_view`, a `QListView`, and the comment beside `setUniformItemSizes(true)` already reckons with a long list. To reach one entry in such a list, the user has to scroll or rely on the type-ahead that Qt's item views have by default. That type-ahead compares the typed letters with the beginning of a row's text. An entry is an address optionally followed by a name in square brackets, so a domain or a name cannot be reached this way.

Take three entries: `anna@example.com[North]`, `boris@example.org` and `vera@example.com[North]`. Today, typing "north" into the view finds nothing, because no entry begins with those letters, and the selection stays where it was. What I want is that the same word leads to row 0, then to row 2, and back to row 0.

I put a `QLineEdit` for the search and a small label for the number of matches into the group. The header declares the class, and I want to leave it as it is, so both widgets are locals of the constructor and their behaviour lives in lambdas connected there. The actual searching goes into free functions in an unnamed namespace. They need only the list and the text, and they have no business with widgets.

The obvious alternative is a `QSortFilterProxyModel` that hides the entries that do not match. I reject it because the rows of the view are used as rows of the list. `selectEntry()` builds its index from `m_recipients`, the settings dialog calls it with a row, and the application reads `currentEntry()`. With a proxy in between, every one of these numbers would need mapping, and a hidden entry could not be selected at all. Moving the selection keeps one numbering throughout.

One rule decides what a match is: the entry contains the text, and letter case does not count. `isMatch()` holds that rule, and both the counting and the stepping call it, so the number in the label cannot disagree with what the keys reach. I compare only the entry's own text. An imported entry also carries fields from its table, but selecting a row for a word that does not appear in the entry would puzzle the user.

`findMatch()` takes a starting row and a step of 1 or -1 and goes round the list once. The row is `(start + walked * step + count) % count`, which is valid when `start` is between -1 and `count`. With three entries, a start of 3 becomes row 0 and a start of -1 becomes row 2. An empty list never enters the loop, so there is no division by zero, and the result is -1.

The starting row depends on what the user does. While the user types, the search starts at the current entry itself, so an entry that still matches stays selected as the word grows. For the next match it starts one row below, and for the previous match one row above. `currentEntry()` gives -1 when there is no current entry. The next match then starts at row 0, while the way up would start at -2, so I raise that value to -1, which means the last row.

With the three entries above and no current entry, typing "north" selects row 0 and the label reads «Найдено: 2». Enter starts at row 1, passes `boris@example.org` and selects row 2. Another Enter starts at 3, which wraps to row 0. Shift+Enter from row 0 starts at -1 and goes to row 2. Typing "north" with row 2 already current leaves row 2 selected.

A text without a match gives -1, and `selectEntry()` already ignores a row outside the list. So the current entry stays, and the label says «Найдено: 0». I mention this use in the comment of `selectEntry()`, because its bounds check now carries part of the search. Emptying the field also leaves the selection alone and clears the label. Spaces around the text are trimmed, since they easily come along when an address is pasted.

Enter needs care. A `QLineEdit` lets that key travel on to its parents, and a `QDialog` answers it by pressing its default button. The settings dialog probably has such a button, so connecting to `returnPressed` alone would search and then close the dialog. I register Return and the keypad's Enter as shortcuts on the field instead. A shortcut takes the key before the field gets it, and this also gives Shift+Enter for the way back without an event filter.

F3 and Shift+F3 do the same stepping while the focus is anywhere in the group, and Ctrl+F moves the focus to the field and selects its text. I limit these shortcuts to the group and its children so that they do not act elsewhere in the dialog. If the dialog has its own dialog-wide shortcut on one of these keys, the two would be ambiguous, which still has to be checked. I leave out arrow buttons, because the user's hands are on the keyboard after typing; a tooltip on the field names Enter, F3 and Shift.

The list can change while a text stays in the field, for example after an import or after an entry is added. The count label already follows `rowsInserted`, `rowsRemoved` and `modelReset`, and the number of matches follows the same three signals. These signals refresh only the label and do not search again, so adding an entry does not make the selection jump. A check mark does not alter an entry's text, so I connect nothing for it.

During a run the search stays enabled: it reads the list and moves the selection, so it takes no entries away from the run. `setRunActive()` needs no new code for this, only its comment has to name searching among the things that stay available. The one effect that other code can notice is that `currentEntry()` now also changes through the search, which is the same as if the user had clicked the row. I add the field to the layout last, so Tab reaches it after the view and the buttons and the existing focus order keeps its beginning.

A test should fill the list with the three entries, set the text of the field and check `currentEntry()` and the label. It should step past both ends with Enter and Shift+Enter, and try an unknown word, an empty field and an empty list. It should also append a matching entry while the text stands and expect the number to grow while the current row stays. Finally, it should check that the entries and their check marks are the same after searching, and that Enter in the field does not press the default button of a dialog around the group.

@@ -11,15 +11,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text may stand anywhere in the entry, in the address as well as in the name in square
+// brackets, and letter case does not count.
+bool isMatch(const RecipientList &recipients, int row, const QString &text)
+{
+    return recipients.entry(row).contains(text, Qt::CaseInsensitive);
+}
+
+int matchCount(const RecipientList &recipients, const QString &text)
+{
+    int result = 0;
+    for (int row = 0; row < recipients.count(); ++row) {
+        if (isMatch(recipients, row, text))
+            ++result;
+    }
+    return result;
+}
+
+// The first match from the row start on, going down with step 1 and up with step -1; -1 without
+// one. The search goes around the list once, and start may lie one row outside it: with three
+// entries, 3 stands for row 0 and -1 for row 2.
+int findMatch(const RecipientList &recipients, const QString &text, int start, int step)
+{
+    const int count = recipients.count();
+    for (int walked = 0; walked < count; ++walked) {
+        const int row = (start + walked * step + count) % count;
+        if (isMatch(recipients, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Shows a recipient list that it holds by reference and turns button clicks into changes of that
 // list. The commands go to the model, and the view and the count label follow through the model's
 // signals, so no command refreshes them itself. Opening, importing and saving ask for a file
 // through the prompter and report failures there; a list is replaced only after its file was read
-// in full. The list, the prompter and the file dialogs must outlive the editor.
+// in full. The search field only moves the selection to an entry that holds the typed text; it
+// changes nothing in the list. The list, the prompter and the file dialogs must outlive the editor.
 RecipientListEditor::RecipientListEditor(
     RecipientList &recipients, Prompter &prompter, FileDialogs &fileDialogs, QWidget *parent)
     : QGroupBox(tr("Получатели письма"), parent)
@@ -41,6 +79,14 @@
     m_view->setUniformItemSizes(true);
     // Neither a double click nor a key opens an editor inside a row.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findEntryField"));
+    findField->setPlaceholderText(tr("Поиск"));
+    findField->setToolTip(tr("Часть адреса или имени. Enter или F3 — следующий найденный пункт, "
+                             "вместе с Shift — предыдущий"));
+    findField->setClearButtonEnabled(true);
+    auto *foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("foundCount"));
 
     m_openButton = button("openListButton", tr("Открыть"), &RecipientListEditor::openList);
     m_importButton = button("importTableButton", tr("Таблица…"), &RecipientListEditor::importTable);
@@ -89,6 +135,10 @@
     layout->addWidget(m_checkAllButton, 2, 2);
     layout->addWidget(m_uncheckAllButton, 2, 3);
     layout->addWidget(m_clearButton, 2, 4);
+    // The search stands in row 0, between the picture and the count. It is added last, so Tab
+    // reaches it after the list and the buttons.
+    layout->addWidget(findField, 0, 1, 1, 2);
+    layout->addWidget(foundLabel, 0, 4);
 
     // These three signals cover the ways the number of entries changes: rows added, rows taken
     // out, and the whole list replaced. A check mark set or cleared leaves the count alone.
@@ -97,6 +147,51 @@
     connect(&m_recipients, &QAbstractItemModel::modelReset, this, &RecipientListEditor::updateCount);
     // The list may hold entries already, and no signal will come for those.
     updateCount();
+
+    // Spaces around the text come along easily when an address is pasted, so they do not count.
+    const auto searchText = [findField] { return findField->text().trimmed(); };
+    const auto showFound = [this, searchText, foundLabel] {
+        const QString text = searchText();
+        foundLabel->setText(
+            text.isEmpty() ? QString() : tr("Найдено: %1").arg(matchCount(m_recipients, text)));
+    };
+    // Without a match the row is -1, and selectEntry() leaves the current entry alone.
+    const auto find = [this, searchText](int start, int step) {
+        const QString text = searchText();
+        if (!text.isEmpty())
+            selectEntry(findMatch(m_recipients, text, start, step));
+    };
+    const auto findNext = [this, find] { find(currentEntry() + 1, 1); };
+    // Without a current entry the way up begins at the last row, as it does from row 0.
+    const auto findPrevious = [this, find] { find(qMax(currentEntry() - 1, -1), -1); };
+    // Typing looks at the current entry first, so a match stays selected while the text grows.
+    connect(findField, &QLineEdit::textChanged, this, [this, find, showFound] {
+        showFound();
+        find(qMax(currentEntry(), 0), 1);
+    });
+    // The list can change under a text that stays in the field. Only the number follows then; the
+    // selection does not jump.
+    connect(&m_recipients, &QAbstractItemModel::rowsInserted, this, showFound);
+    connect(&m_recipients, &QAbstractItemModel::rowsRemoved, this, showFound);
+    connect(&m_recipients, &QAbstractItemModel::modelReset, this, showFound);
+
+    const auto addShortcut = [this](const QKeySequence &keys, QWidget *owner, const auto &command) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // As a shortcut Enter ends here. The field itself would let the key go on to the dialog, which
+    // presses its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addShortcut(key, findField, findNext);
+        addShortcut(Qt::SHIFT | key, findField, findPrevious);
+    }
+    addShortcut(Qt::Key_F3, this, findNext);
+    addShortcut(Qt::SHIFT | Qt::Key_F3, this, findPrevious);
+    addShortcut(QKeySequence::Find, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // Makes a button under the given object name and ties its click to a member function of this
@@ -124,8 +219,8 @@
 }
 
 // Disabling the buttons also holds back openList(), importTable() and clearList() when they are
-// called directly, because each asks its own button first. Saving, adding, removing and checking
-// stay available during a run.
+// called directly, because each asks its own button first. Saving, adding, removing, checking and
+// searching stay available during a run.
 void RecipientListEditor::setRunActive(bool active)
 {
     m_openButton->setEnabled(!active);
@@ -134,7 +229,7 @@
 }
 
 // A row outside the list is ignored and the current entry stays. With three entries, 0 to 2 are
-// taken, while -1 and 3 do nothing.
+// taken, while -1 and 3 do nothing. The search relies on this: it passes -1 when no entry matches.
 void RecipientListEditor::selectEntry(int row)
 {
     if (row >= 0 && row < m_recipients.count())
